When the core of a sphere or capsule enters a box, a convex hull or a mesh triangle, the contact point is placed level with the middle of the whole core, wherever the two shapes really meet. A long capsule with just one end in a box therefore gets a point far off the box, although a contact's point is meant to lie on the second shape's surface. The point should follow the part of the core that is inside or touching the other shape. This includes a core lying flat in a triangle's plane. Depth and push direction should stay as they are.

The problem sits at the end of `RoundPolyDeep`, which answers when the core segment itself crosses or lies on the polytope. It sets `out.point` by taking `mid`, the midpoint of the core, and sliding it along `out.normal` to the polytope's furthest extent `hi`. It also hands `mid` back as `core`. That is right for a sphere, whose core is a single point, and for a core that lies wholly inside. It is wrong as soon as only a stretch of the core is inside, because the midpoint then says nothing about where the shapes meet.

Take a box at the origin with half extents of 1, and a capsule of radius 0.3 whose core runs from (0, 0.8, 0) to (10, 0.8, 0). The axis of least overlap is the box's top face, since pushing up by 0.5 frees the capsule and any other direction needs more. `mid` is (5, 0.8, 0), `hi` is 1, and the present line yields the point (5, 1, 0). That is level with the top face but 4 units past the box's side.

The same happens with a flat triangle. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a core from (0.25, -0.1, 0.25) to (4.25, 1.9, 0.25). Pushed up, the contact lands at (2.25, 0, 0.25), outside the triangle, while the core actually pierces it at (0.45, 0, 0.25). A slanted capsule with one end through the ground is an ordinary situation, not a contrived one.

This matters because a `Contact` is documented to carry a point on the second shape's surface, and the physics step resolves its contacts through `Touch`. Whatever it derives from the point, probably lever arms or the positions given to collision notices, would be taken at a place where nothing touches. Depth and normal come from the axis search and do not depend on this choice, so they can stay untouched.

The information needed is already computed and then thrown away. `SegmentCrosses` narrows `enter` and `leave` face by face for a solid, and only returns whether anything is left. `RoundBox` does the same in the box's own frame. For a triangle the crossing parameter `sa / (sa - sb)` is worked out to find `x` and then dropped. So I let `SegmentCrosses` report the range, and pass `RoundPolyDeep` one extra argument, `meet`, the place on the core where the two shapes meet.

For a core that crosses, `meet` is the middle of the part inside. I considered the core end that lies deepest along the normal, but on a capsule passing right through a box that end can be outside it, which brings back the same fault. Clamping `mid` to the polytope's bounds would also be simple, but it ignores the direction of the core. The middle of the clipped part is inside a convex solid by construction, and it equals the old midpoint, up to rounding, when the whole core is inside.

In `RoundPoly` the test is `Inside(p, a) || SegmentCrosses(a, b, p)`, and the short circuit would leave no range whenever `a` is inside. The first half is redundant anyway. If `a` is behind each face plane, then every `start` is at most 0, so a face can neither raise `enter` above 0 nor bring `leave` below 0, and the segment test succeeds. A point core has zero `speed` against every face and keeps the full range, whose middle is the point itself. I therefore drop `Inside` and always ask for the range.

The clipping step for one plane becomes a small helper, `ClipRange`, because a second use turns up. At present a segment lying in a triangle's plane is refused by `SegmentCrosses` and left to the edge distances. Those find a distance of zero, or nearly zero, so the case still ends in `RoundPolyDeep`, where it would need a sensible `meet`. The nearest point alone would be a poor answer, since a whole stretch of the core is at distance zero and the first end tried wins.

So for `sa == sb`, which after the preceding sign test means that both are zero, I clip the segment by the three edges within the plane. The outward direction of each edge is the edge crossed with `n`, which holds for either winding because `n` is built from the same corners. With the triangle above and a core from (0.25, 0, 0.25) to (4.25, 0, 0.25), the slanted edge brings `leave` down to 0.125, and the middle of what remains is (0.5, 0, 0.25). Today that contact sits at (2.25, 0, 0.25). If nothing remains, the function returns false and the edge distances decide, as they do now.

One path reaches the deep search without a crossing: the distance is so small that `RoundApart` declines to derive a normal from it. There the nearest point on the core is already known, so `onSegment` serves as `meet`. In `RoundBox` this point has to be taken to world space first. The range itself needs no conversion, because a parameter along the segment is the same in both frames.

The side of a flat triangle is a separate question, and it must keep using the middle of the whole core. `TriangleSide` uses that middle to push the shape back to where it came from. The piercing point lies in the triangle's plane, so its side would be decided by rounding noise, and the normal could flip between steps. I keep the midpoint for that one call and say so in a comment.

Going back to the box example, the x slab gives a range from 0 to 0.1, and the other two slabs do not narrow it. The middle is at 0.05, so `meet` is (0.5, 0.8, 0) and the point becomes (0.5, 1, 0), on the top face. For the slanted core and the triangle, `enter` and `leave` are both 0.05, and the point is the piercing point (0.45, 0, 0.25). `core` follows `meet` as well. When the capsule is the second shape, its own surface point is probably built from `core`, so it moves to the same neighbourhood.

There is a limit worth stating. When the best axis is a cross product of an edge and the core, or a slanted face of a hull, sliding `meet` along the normal lands on the supporting plane and may miss the face or edge slightly. That is how the projection already behaves, and it now starts from a place inside the polytope instead of one that may be far away. Finding the exact feature would need a different contact construction, so I leave it.

A test should pin the two worked examples, with the box also given as a convex hull so that both clipping routes are covered. It should swap the order of the shapes, and include the core lying in the triangle's plane. It should also check that a capsule wholly inside a box still reports the point level with its middle, and that depth and normal in these cases match their present values.

@@ -127,11 +127,20 @@
     return sum / float(p.vertCount);
 }
 
-bool Inside(const PolyView& p, const Vector3& point) {
-    if (!p.solid) return false;
-    for (uint32_t f = 0; f < p.faceCount; ++f)
-        if (Dot(p.normals[f], point) > p.offsets[f]) return false;
-    return true;
+// Cuts the range enter..leave of a segment's parameter (0 at its start, 1 at its end) down to what
+// lies behind a plane: start is the height of the segment's start above the plane, speed how much
+// higher its end lies. False when nothing is left.
+bool ClipRange(float start, float speed, float& enter, float& leave) {
+    if (std::abs(speed) < 1e-12f) return start <= 0;
+    const float t = -start / speed;
+    if (speed < 0) enter = std::max(enter, t);
+    else leave = std::min(leave, t);
+    return enter <= leave;
+}
+
+// The middle of the part enter..leave of the segment a..b.
+Vector3 MiddleOf(const Vector3& a, const Vector3& b, float enter, float leave) {
+    return a + (b - a) * ((enter + leave) * 0.5f);
 }
 
 // Squared distance from a point outside the polytope to its boundary, and the nearest point.
@@ -157,22 +166,15 @@
     return best;
 }
 
-bool SegmentCrosses(const Vector3& a, const Vector3& b, const PolyView& p) {
+// Whether a segment (or point) meets the polytope; if so, enter..leave is the part of it that does,
+// 0 at a and 1 at b.
+bool SegmentCrosses(const Vector3& a, const Vector3& b, const PolyView& p, float& enter, float& leave) {
+    enter = 0;
+    leave = 1;
+    const Vector3 d = b - a;
     if (p.solid) {
-        float enter = 0, leave = 1;
-        const Vector3 d = b - a;
-        for (uint32_t f = 0; f < p.faceCount; ++f) {
-            const float start = Dot(p.normals[f], a) - p.offsets[f];
-            const float speed = Dot(p.normals[f], d);
-            if (std::abs(speed) < 1e-12f) {
-                if (start > 0) return false;
-                continue;
-            }
-            const float t = -start / speed;
-            if (speed < 0) enter = std::max(enter, t);
-            else leave = std::min(leave, t);
-            if (enter > leave) return false;
-        }
+        for (uint32_t f = 0; f < p.faceCount; ++f)
+            if (!ClipRange(Dot(p.normals[f], a) - p.offsets[f], Dot(p.normals[f], d), enter, leave)) return false;
         return true;
     }
     // A flat triangle: the segment meets it.
@@ -180,8 +182,17 @@
     const Vector3 n = Cross(v1 - v0, v2 - v0);
     const float sa = Dot(n, a - v0), sb = Dot(n, b - v0);
     if ((sa > 0 && sb > 0) || (sa < 0 && sb < 0)) return false;
-    if (sa == sb) return false;  // in the plane: left to the edge distances
-    const Vector3 x = a + (b - a) * (sa / (sa - sb));
+    if (sa == sb) {
+        // In the plane: what the three edges leave of the segment.
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& corner = p.verts[i];
+            const Vector3 outward = Cross(p.verts[(i + 1) % 3] - corner, n);
+            if (!ClipRange(Dot(outward, a - corner), Dot(outward, d), enter, leave)) return false;
+        }
+        return true;
+    }
+    enter = leave = sa / (sa - sb);
+    const Vector3 x = a + d * enter;
     return Dot(Cross(v1 - v0, x - v0), n) >= 0 && Dot(Cross(v2 - v1, x - v1), n) >= 0 &&
            Dot(Cross(v0 - v2, x - v2), n) >= 0;
 }
@@ -267,19 +278,19 @@
 }
 
 bool RoundPolyDeep(const Vector3& a, const Vector3& b, float radius, const PolyView& p, float margin, Contact& out,
-                   Vector3& core);
+                   Vector3& core, const Vector3& meet);
 
 // Round core a..b with radius against a polytope; the normal points from the polytope to the core.
 bool RoundPoly(const Vector3& a, const Vector3& b, float radius, const PolyView& p, float margin, Contact& out,
                Vector3& core) {
-    const bool crosses = Inside(p, a) || SegmentCrosses(a, b, p);
-    if (!crosses) {
-        Vector3 onSegment, onPoly;
-        const float d2 = SegmentPolySq(a, b, p, onSegment, onPoly);
-        if (d2 > (radius + margin) * (radius + margin)) return false;
-        if (RoundApart(d2, onSegment, onPoly, radius, out, core)) return true;
-    }
-    return RoundPolyDeep(a, b, radius, p, margin, out, core);
+    float enter, leave;
+    if (SegmentCrosses(a, b, p, enter, leave))
+        return RoundPolyDeep(a, b, radius, p, margin, out, core, MiddleOf(a, b, enter, leave));
+    Vector3 onSegment, onPoly;
+    const float d2 = SegmentPolySq(a, b, p, onSegment, onPoly);
+    if (d2 > (radius + margin) * (radius + margin)) return false;
+    if (RoundApart(d2, onSegment, onPoly, radius, out, core)) return true;
+    return RoundPolyDeep(a, b, radius, p, margin, out, core, onSegment);
 }
 
 // The same against a box, in the box's own frame, where its faces are slabs, its nearest point a
@@ -298,6 +309,7 @@
     const Vector3& h = box.half;
     float enter = 0, leave = 1;
     bool crosses = true;
+    Vector3 meet;  // where on the core the two meet, in the world
     for (int i = 0; i < 3 && crosses; ++i) {
         const float d = lb[i] - la[i];
         if (std::abs(d) < 1e-12f) {
@@ -352,17 +364,21 @@
         auto toWorld = [&](const Vector3& l) {
             return box.center + box.axes[0] * l.x + box.axes[1] * l.y + box.axes[2] * l.z;
         };
-        if (RoundApart(best, toWorld(onSegment), toWorld(onBox), radius, out, core)) return true;
+        meet = toWorld(onSegment);
+        if (RoundApart(best, meet, toWorld(onBox), radius, out, core)) return true;
+    } else {
+        meet = MiddleOf(a, b, enter, leave);
     }
     const BoxPoly poly(box);
-    return RoundPolyDeep(a, b, radius, poly.view, margin, out, core);
-}
-
-// A core that crosses the polytope or lies on it: the axis of least overlap.
+    return RoundPolyDeep(a, b, radius, poly.view, margin, out, core, meet);
+}
+
+// A core that crosses the polytope or lies on it: the axis of least overlap. The contact point is
+// taken at meet, the place on the core where the two meet: the core's own middle may be far from it.
 bool RoundPolyDeep(const Vector3& a, const Vector3& b, float radius, const PolyView& p, float margin, Contact& out,
-                   Vector3& core) {
-    const Vector3 mid = (a + b) * 0.5f;
-    const int side = TriangleSide(p, mid);
+                   Vector3& core, const Vector3& meet) {
+    // The side of most of the core; meet may lie in the triangle's plane, on neither side.
+    const int side = TriangleSide(p, (a + b) * 0.5f);
     AxisSearch search;
     search.margin = margin;  // the extents below already carry the radius
     auto consider = [&](Vector3 axis, int sides) {
@@ -380,8 +396,8 @@
     out.depth = -search.best;
     float lo, hi;
     Project(p, out.normal, lo, hi);
-    out.point = mid - out.normal * (Dot(out.normal, mid) - hi);
-    core = mid;
+    out.point = meet - out.normal * (Dot(out.normal, meet) - hi);
+    core = meet;
     return out.depth >= -margin;
 }
 
